A backup of the hosts file that fails can leave an empty or cut-off file at the backup path. Nothing marks that file as incomplete, so a later restore could put it in place of the hosts file. A failed backup should remove the file it made or had begun to overwrite, or at least leave it empty where it cannot be removed. An earlier backup must stay untouched when the hosts file cannot even be opened. A backup reported as done should also have been flushed to the disk, with a failed flush counting as a failed backup. Links are refused as before.

The backup is one function today, copyHostsFileTo, and backUpHostsFile runs it again through retryWhileBusy while it reports busy, for a bounded time. Each try opens the backup, opens the hosts file, cuts the backup to nothing with SetEndOfFile and then calls copyAll. When a step fails, the function returns the failure and the local handles close. Apart from the misplaced file that openBackup deletes, no path cleans up what the try left on the disk.

The first way this goes wrong is the simplest one. openBackup creates the file with CREATE_NEW before the hosts file is opened. If the hosts file is missing, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller gets that code. The empty file that openBackup has just made stays at the backup path, and it looks like a backup of an empty hosts file.

The second way needs a failure during the copy. Suppose the backup path already holds an earlier backup of 900 bytes and the disk fills up while a large hosts file is being copied. SetEndOfFile has already thrown the 900 bytes away, and the file now holds however many bytes were written before the error. The caller learns ERROR_DISK_FULL, but the file itself says nothing. restoreHostsFile puts the content of whatever path it is given in place of the hosts file, so a leftover of either sort can do real harm later.

The obvious small fix is to delete the file at the end of a failing try if that try created it. That does not work with the retries. If the first try creates the file and then finds the hosts file busy, the next try meets its own file through the OPEN_EXISTING branch, where created is false. The knowledge that this backup made the file has to outlive a single try, so it belongs in an object that lives as long as the whole of backUpHostsFile.

I therefore turn the two functions into a small class, BackupCopy, with tryCopy as the step to be retried. It keeps the open file together with two flags: changed_, meaning this backup made or emptied the file, and whole_, meaning the copy is complete and flushed. Its destructor discards the file when the first flag is set and the second is not. Every way out of backUpHostsFile then gets the same clean-up, including a retry that runs out of time.

I also considered writing the copy to a second file beside the backup and renaming it over the old one with renameByHandle. That would keep the earlier backup through a failed copy, which is attractive. However, it needs a further name in a folder the caller chose, it can leave that file behind after a kill, and it gives the backup a new identity and probably new access rules. It would also change what a held backup reports, since a rename over an open file can fail as access denied instead of as a sharing conflict. Writing in place and removing what is not whole keeps the present contract of overwriting a plain file.

Keeping the handle open between tries follows from the same design. Once the backup is open and checked, a busy hosts file no longer makes the next try open and check the backup again. The visible effect is that another process cannot open the backup during that wait, because it is opened with share mode 0. The wait is bounded by the default of retryWhileBusy, 2000 ms, so I accept that. Deleting through this handle also means that the name is not looked up a second time.

The kept handle brings one trap. SetEndOfFile cuts at the current file position, which is 0 today only because every try uses a fresh handle. If copyAll writes 4096 bytes and then meets ERROR_LOCK_VIOLATION, the kept handle stands at 4096. Cutting there would keep those bytes, and the next copy would land behind them. makeEmpty therefore moves to the start with SetFilePointerEx before it calls SetEndOfFile, so the second try starts from an empty file just as it does now.

Setting changed_ at the right moment matters as much. For a file that open has just created it is true at once. For a file that was already there it becomes true only after makeEmpty succeeds, and that happens after the hosts file has been opened. So with a 900-byte backup in place and the hosts file missing, the result is still code 2 and the 900 bytes are still there. With no backup in place beforehand, the result is also 2, and now no file remains.

Removing a file that was already there needs DELETE access, which the OPEN_EXISTING call does not ask for today. A file whose access rules allow writing but not removing works at present, and it has to go on working. When the open with GENERIC_WRITE | DELETE is refused with ERROR_ACCESS_DENIED, I open once more with GENERIC_WRITE alone. If that also fails, the code reported is the one from the same request as today, and the translation of ERROR_FILE_NOT_FOUND to kErrorIsLink still sees the right last error, because moving a UniqueFile calls nothing that changes it.

For the same reason discard empties the file before it tries to delete it. Where deletion is refused, an empty file remains and not a cut copy, which matches what the comment in the misplaced-file branch already accepts. Both results are dropped with ignore, because the failure worth reporting is the one that ended the backup, and backUpHostsFile has taken its code before the object is destroyed.

The flush belongs to the same promise. At present success means that copyAll finished, and the data may still sit in the system's cache when the caller goes on to change the hosts file. A power cut at that point could lose the backup that is meant to undo those changes. The new content of the hosts file is itself flushed before it is swapped in, so asking the same of its backup is consistent. FlushFileBuffers needs only the write access the handle has, and its failure now makes the backup fail and the file go.

The order of events in open stays as it is: CREATE_NEW first, then the existing file, then checkIsFileMeant before anything is written. The local handle moves into file_ only after the check passes, so a file that fails the check never reaches the destructor's clean-up and an existing one is not touched. The error codes and the split into busy and failed still come from stepOf, and I add stepOfCall only to spare repeating the GetLastError handling for three calls that return a BOOL.

Tests should pin down four outcomes. With a missing hosts file and no backup beforehand, the call fails with ERROR_FILE_NOT_FOUND and leaves no file. With the same hosts file and an earlier backup, that backup keeps its bytes. With part of the hosts file under a byte-range lock for the whole wait, the call fails with ERROR_LOCK_VIOLATION and no cut copy remains; if the lock is released partway, the backup must equal the hosts file exactly, which catches a missing rewind. Finally, a longer old backup overwritten by a shorter hosts file must have no old tail.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file_identity_win32.h"
 #include "base/file_io_win32.h"
@@ -29,18 +30,60 @@
 
 StepResult stepOf(const SystemResult& result) { return stepOf(errorCodeOf(result)); }
 
+// The same for a system call that says only whether it succeeded and leaves
+// its code as the thread's last error: to be wrapped around the call itself.
+StepResult stepOfCall(BOOL succeeded) {
+  if (succeeded) return {};
+  return stepOf(GetLastError());
+}
+
+// A backup of the hosts file under way, tried again while another process
+// holds either file. The backup file, once opened and checked, stays open
+// from one try to the next. A file that this backup made or emptied is
+// removed when the object ends, unless the copy in it is whole.
+class BackupCopy {
+ public:
+  explicit BackupCopy(const wchar_t* backupPath) : backupPath_(backupPath) {}
+  ~BackupCopy() {
+    if (changed_ && !whole_) discard();
+  }
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+
+  // One try at the whole copy, flushed to the disk.
+  StepResult tryCopy();
+
+ private:
+  StepResult open();
+  StepResult makeEmpty();
+  void discard();
+
+  const wchar_t* backupPath_;
+  UniqueFile file_;
+  bool changed_ = false;  // made or emptied here: nothing older is left in it
+  bool whole_ = false;    // holds the whole hosts file, flushed
+};
+
+// Opens what already stands at `path`, a link itself rather than its target.
+UniqueFile openExisting(const wchar_t* path, DWORD access) {
+  return UniqueFile(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Opens the backup to be written without following a link: a new file, or
 // a plain file with one link already there, reached by the path as given.
 // Nothing is written before the checks pass.
-Expected<UniqueFile, StepFailure<Attempt>> openBackup(const wchar_t* backupPath) {
-  UniqueFile backup(CreateFileW(backupPath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+StepResult BackupCopy::open() {
+  UniqueFile backup(CreateFileW(backupPath_, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   bool created = static_cast<bool>(backup);
   if (!created) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return failedStep(error);
-    backup.reset(CreateFileW(backupPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    backup = openExisting(backupPath_, GENERIC_WRITE | DELETE);
+    // A file that may be written but not removed will do as well.
+    if (!backup && GetLastError() == ERROR_ACCESS_DENIED)
+      backup = openExisting(backupPath_, GENERIC_WRITE);
     if (!backup) {
       // Something stands at the name and yet leads to no file: a link to
       // a file that is not there (yet).
@@ -48,31 +91,52 @@
       return failedStep(error == ERROR_FILE_NOT_FOUND ? kErrorIsLink : error);
     }
   }
-  if (SystemResult meant = checkIsFileMeant(backup.get(), fullLongPath(backupPath)); !meant) {
+  if (SystemResult meant = checkIsFileMeant(backup.get(), fullLongPath(backupPath_)); !meant) {
     // A file just made through a linked folder is not left where it landed;
     // the misplacement is the failure reported, and one that could not go
     // is empty.
     if (created) deleteByHandle(backup.get()).ignore();
     return failedAt(Attempt::kFailed, meant.error());
   }
-  return backup;
-}
-
-StepResult copyHostsFileTo(const wchar_t* backupPath) {
-  Expected<UniqueFile, StepFailure<Attempt>> backup = openBackup(backupPath);
-  if (!backup) return unexpected(backup.error());
+  file_ = std::move(backup);
+  changed_ = created;
+  return {};
+}
+
+StepResult BackupCopy::tryCopy() {
+  if (!file_) {
+    if (StepResult opened = open(); !opened) return opened;
+  }
   UniqueFile hosts(CreateFileW(hostsFilePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!hosts) {
     const DWORD error = GetLastError();
     return stepOf(error);
   }
-  // Whatever a file at the backup path held goes now, through the handle.
-  if (!SetEndOfFile(backup->get())) {
-    const DWORD error = GetLastError();
-    return stepOf(error);
-  }
-  return stepOf(copyAll(hosts.get(), backup->get()));
+  // Whatever a file at the backup path held goes now, through the handle:
+  // from here on only a whole copy may stay there.
+  if (StepResult emptied = makeEmpty(); !emptied) return emptied;
+  changed_ = true;
+  if (StepResult copied = stepOf(copyAll(hosts.get(), file_.get())); !copied) return copied;
+  if (StepResult flushed = stepOfCall(FlushFileBuffers(file_.get())); !flushed) return flushed;
+  whole_ = true;
+  return {};
+}
+
+StepResult BackupCopy::makeEmpty() {
+  // The file is cut at its position, which a try that broke off left
+  // somewhere in the middle.
+  StepResult rewound =
+      stepOfCall(SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  if (!rewound) return rewound;
+  return stepOfCall(SetEndOfFile(file_.get()));
+}
+
+void BackupCopy::discard() {
+  // Emptied first, so that a file that cannot go holds no cut copy. The
+  // failure reported is the one that ended the backup.
+  makeEmpty().ignore();
+  deleteByHandle(file_.get()).ignore();
 }
 
 // A restore's steps: the write lock, the backup copied beside the hosts
@@ -125,7 +189,8 @@
   // Tried again for a while when another process holds either file: a
   // Varnick ended a moment ago may not have let go of its backup yet.
   SystemClock clock;
-  StepResult copied = retryWhileBusy([backupPath] { return copyHostsFileTo(backupPath); }, clock);
+  BackupCopy backup(backupPath);
+  StepResult copied = retryWhileBusy([&backup] { return backup.tryCopy(); }, clock);
   if (!copied) return unexpected(copied.error().code);
   return {};
 }
